Spreadsheet exports in locales with a decimal comma often open with a line such as `sep=;` that names the separator. Today that line becomes the first record, and the rows after it are still split at commas. When quoting is on, such a line naming a comma, semicolon, tab or vertical bar should set the separator and yield no record. Reading without quoting stays as it is.

`scan_records` drops a byte order mark and then splits the text at whatever `separator` its caller passes. The CSV reader passes a comma with quoting on, the TSV reader passes a tab with quoting off, and the typst data code calls `parse_records` with a comma. Nothing looks at the first line for a separator declaration, so that line is treated as data. Because the head row of the table is the first record, the declaration even ends up as the table's heading.

Take `sep=;`, `name;price` and `bread;1,5` as three lines. Read with a comma, they give the records `{"sep=;"}`, `{"name;price"}` and `{"bread;1", "5"}`: a stray head row, unsplit columns and a price cut in two. With the declaration honoured, they give `{"name", "price"}` and `{"bread", "1,5"}`. The caller cannot repair this afterwards, since the fields have already been cut in the wrong places.

The right moment is after the byte order mark is removed and before `n` is taken from `text.size()`, because exports may well carry both the mark and the declaration. There I can shorten `text` and replace the by-value `separator`, and the loop then runs with the new values without knowing where they came from. I prefer this to guessing the separator by counting characters, which could change how ordinary files are read. It also needs no new parameter, so the signatures stay the same. `parse_records` probably picks the behaviour up through `scan_records`, so csv data in typst input should follow the same rule. I make it depend on `quoting`, because a caller that turns quoting off is reading tab-separated text, where the separator is already settled.

The match has to be narrow, since a file may legitimately start with similar text. The line must be exactly `sep=`, one of the four separators, and then a line break. A header such as `sep=,a` stays a record because text follows the comma, and `sep=x` stays one because a letter is not an accepted separator. A text that is only `sep=;` without a line break also remains a single record, as there are no rows for it to describe. Recognising the end of that line needs the same LF, CR or CR LF rule that the loop applies at the end of a record, so I move that rule into one helper and use it in both places. In the loop it still advances by two for CR LF and by one otherwise.

Tests should pin the three-line example with each kind of line break, the same text behind a byte order mark, and `sep=,` followed by rows, where only the declaration disappears. They should also check that `sep=x`, `sep=,a` and an unterminated `sep=;` are still read as records, and that `sep=;` survives as a field when quoting is off. The shared line break rule deserves a check with consecutive CRs, because `a\r\rb\r` must keep its empty record in the middle.

@@ -8,13 +8,36 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t|";  // what a `sep=` line may name
 
 bool is_break(char c) { return c == '\n' || c == '\r'; }
+
+// The bytes of the line break at `at`: LF, CR, or CR LF; 0 when there is none.
+std::size_t break_length(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !is_break(text[at])) return 0;
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// A first line such as `sep=;` is no record: it names the separator of the records after it, as
+// spreadsheets expect where the comma is the decimal mark. Takes that line off `text` and gives
+// the separator it names; any other text stays whole, and `separator` is given back.
+char take_separator_line(std::string_view& text, char separator) {
+  const std::size_t at = kSeparatorKey.size();
+  if (!text.starts_with(kSeparatorKey) || text.size() == at) return separator;
+  const char named = text[at];
+  if (kNamedSeparators.find(named) == std::string_view::npos) return separator;
+  const std::size_t length = break_length(text, at + 1);
+  if (length == 0) return separator;  // the line goes on, or nothing follows it: a record
+  text.remove_prefix(at + 1 + length);
+  return named;
+}
 
 }  // namespace
 
 Records scan_records(std::string_view text, char separator, bool quoting) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (quoting) separator = take_separator_line(text, separator);
   Records records;
   std::string& field = records.text;  // every field's text, one after another
   const std::size_t n = text.size();
@@ -64,9 +87,8 @@
       ++i;
       continue;
     }
-    // A line break: LF, CR, or CR LF.
-    if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-    ++i;
+    // A line break.
+    i += break_length(text, i);
     end_field();
     end_record();
     after_separator = false;
